The page benchmark measures only a font table that grows to thousands of entries. A page's colour table and style table are read, keyed and renumbered to the report template as well, so work that grows with the square of their size would go unseen. Please measure pages with as many colours and as many styles in the same way. Also have the page and settings benchmarks report the time per table entry or nesting level, so that worse than linear growth can be read directly, and show how many formula lines each page yielded. The existing font pages, sizes and benchmark names must stay as they are.

The comment at the top of this program states its purpose: it holds inputs whose size once made the work grow with its square or worse. For calculation pages, however, `PageWithFonts` varies only the fonts, their number and whether their names are distinct. Its colour table always has the automatic entry, black and the formula blue, and it writes no style sheet at all. A slowdown in either of those two tables cannot show in `BM_PageWithManyFonts`, whatever arguments it runs with.

That gap matters because the three tables share their machinery. `CRtfTableMap` is the base of the font, colour and style tables. It gives each entry a unique key by appending "_" to a repeated name, and it renumbers the body's references. `AdaptRtfToTemplate` fits colours, fonts and styles alike. The parts that differ include the finding of an entry's end, the entry's number and the key, and a quadratic step could sit in any of those overrides without the font pages noticing it.

I generalise the page builder instead of writing two more. A small `Table` enum names the table that grows, `AddedEntries` produces the n further entries, and `PageWithTable` places them in the right header group. Copying `PageWithFonts` twice would be shorter to think about, but the three pages would then drift apart. Their times are only worth comparing while the 30 pairs of formula lines are otherwise equal.

The font page has to stay byte for byte what it is, because its times are compared from one run to the next. For `Table::Fonts` the entries are still `{\f2\fnil Arial;}` or `{\f2\fnil F0;}` and so on, the colour table closes directly behind the blue, and no style sheet is written. With n = 1000 and k = 1 the present line begins `\f36\cf2 a1 = 1,5 [kN]\cf1\par`, since 1000 / 30 + 1 is 34 and 2 is added. The new code gives exactly the same line.

For colours the switch moves to the end of the line. The formula text must remain in `\cf2`, because only text in the formula colour counts as a formula, so the reference to an added colour replaces the closing `\cf1`. The same n and k give `\cf2 a1 = 1,5 [kN]\cf37\par`. The number is 37 and not 36 because the automatic colour, black and blue take the numbers 0 to 2, which is why `FirstAdded` returns 3 for this table.

The added colours must not include the formula colour. `GetColorIndex` gives the last equal entry, so a second RGB 7, 13, 255 further down would probably move the colour the scanner looks for and leave the page without formulas. Every added colour therefore has blue 128. In the distinct case red is `i % 256` and green `i / 256`, so entry 300 is `\red44\green1\blue128;`, and the colours stay distinct far beyond the 10,000 used here. In the other case all of them are `\red0\green0\blue128;`.

For styles the page gets a style sheet with Normal and Titel, followed by the added entries from number 2 on. With one name they are all called Titel, which mirrors how the added fonts repeat Arial, so the key has to be made unique over and over. Each first line of a pair then starts with `\s` and an added number, for example `\s36\cf2 a1`, so the renumbering has references to work on.

The referenced numbers have to exist in the table. The largest k is 29, so with n = 10,000 the offset is at most 29 times 334, which is 9686, and the highest colour reference is 9689, while the table reaches 10,002. The two smaller sizes leave room as well, so the expression for the entry can be shared by all three tables unchanged.

The second line of each pair has an oddity: it writes `\f0` directly followed by the digits of the line number, so for line 12 the text contains `\f012`, which reads as a switch to font 12. I leave that as it is. Correcting it would alter the font page, and its times would no longer compare with earlier ones. It costs the new pages nothing, because they carry the same line.

Growth is the other half of the need. Today a reader has to divide the times by the sizes by hand. The figures in the head comment show why the quotient is the useful number: twenty seconds for 5,000 fonts is 4 ms per font, and two minutes for 10,000 is 12 ms per font, so the time per entry tripled when the size doubled. In linear work that number does not grow, and it may even fall a little, because the fixed part of the page is spread over more entries.

`CountPerEntry` gives this as the counter `per_entry`. It combines `kIsIterationInvariantRate` with `kInvert`, which yields the measured seconds divided by iterations times `state.range(0)`. The library's own `Complexity()` is the obvious alternative, but it fits a single curve over all runs of a benchmark. Here the second argument mixes entries of one name with distinct ones, so one fit across both would blur exactly the difference that argument is there to show.

The settings benchmark takes its number of levels from the same first argument, so it can report the same counter with one call. One case needs a word of caution: a file nested beyond 512 levels is refused when read and never written. The value for 16,000 levels is therefore the time of refusing divided by the levels, and it must not be set beside the one for 512. I say so in the comment above that benchmark.

The pages also need some evidence that they measure the same thing. If a colour page were scanned without finding its formulas, it would look pleasantly fast. I keep the number of records from the last iteration and report it as `formulas`; each page has 60 lines in the formula colour, so the three tables should agree. I report it and do not turn it into an error, since the benchmark is there to measure and the exact count belongs in a test of `ScanFormulas`.

The benchmark names, the argument lists and the existing `bytes` counter stay, so a filter or a comparison by name keeps working; the output only gains two counters for pages and one for settings. What should be checked when this runs is that `formulas` is equal across fonts, colours and styles, and that `per_entry` does not rise from 1,000 to 10,000 for either value of the second argument. If it does rise for colours or styles, the benchmark has found what it is meant to find, and the cure belongs in the table code.

@@ -2,10 +2,14 @@
 // calculation page with thousands of fonts in its font table (10,000 took
 // over two minutes to calculate, 5,000 twenty seconds), and a settings file
 // of keys nested deep (16,000 levels took 42 s to read and were written back
-// as 256 MB). /0 are fonts of one name, /1 fonts of as many names.
+// as 256 MB). Pages with as many colours or styles are measured like those
+// with fonts. /0 are table entries of one name (or one colour), /1 entries
+// of as many names; the counter "per_entry" is the time per table entry or
+// level, which does not grow with the size while the work is linear.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,18 +43,47 @@
     });
 }
 
-// A page of 30 formula lines whose font table holds n fonts besides Arial
-// and Symbol (about 20 bytes each), the lines switching between them.
-std::string PageWithFonts(int n, bool distinctNames) {
+// The header tables of a page that can hold many entries.
+enum class Table { Fonts, Colours, Styles };
+
+// The number of the first entry added to a table, behind the page's own.
+int FirstAdded(Table table) { return table == Table::Colours ? 3 : 2; }
+
+// n further entries of a table (at most 25 bytes each), of one name or of as
+// many; none of the colours is the formula colour.
+std::string AddedEntries(Table table, int n, bool distinctNames) {
+    std::string entries;
+    for (int i = 0; i < n; ++i) {
+        const std::string number = std::to_string(i + FirstAdded(table));
+        if (table == Table::Fonts)
+            entries += "{\\f" + number + "\\fnil " + (distinctNames ? "F" + std::to_string(i) : "Arial") + ";}";
+        else if (table == Table::Styles)
+            entries += "{\\s" + number + " " + (distinctNames ? "S" + std::to_string(i) : "Titel") + ";}";
+        else
+            entries += "\\red" + std::to_string(distinctNames ? i % 256 : 0) + "\\green" +
+                       std::to_string(distinctNames ? i / 256 : 0) + "\\blue128;";
+    }
+    return entries;
+}
+
+// A page of 30 pairs of formula lines, one of whose header tables holds n
+// entries besides the page's own, the lines switching between them.
+std::string PageWithTable(Table table, int n, bool distinctNames) {
+    const std::string added = AddedEntries(table, n, distinctNames);
     std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1031{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}"
                       "{\\f1\\froman\\fcharset2 Symbol;}";
-    for (int i = 0; i < n; ++i)
-        rtf += "{\\f" + std::to_string(i + 2) + "\\fnil " + (distinctNames ? "F" + std::to_string(i) : "Arial") + ";}";
-    rtf += "}\r\n{\\colortbl ;\\red0\\green0\\blue0;\\red7\\green13\\blue255;}\r\n"
-           "{\\*\\generator Msftedit 5.41.15.1503;}\\viewkind4\\uc1\\pard\\lang1031\\f0\\fs20 ";
+    if (table == Table::Fonts) rtf += added;
+    rtf += "}\r\n{\\colortbl ;\\red0\\green0\\blue0;\\red7\\green13\\blue255;";
+    if (table == Table::Colours) rtf += added;
+    rtf += "}\r\n";
+    if (table == Table::Styles) rtf += "{\\stylesheet{\\s0 Normal;}{\\s1 Titel;}" + added + "}\r\n";
+    rtf += "{\\*\\generator Msftedit 5.41.15.1503;}\\viewkind4\\uc1\\pard\\lang1031\\f0\\fs20 ";
     for (int k = 0; k < 30; ++k) {
         const std::string i = std::to_string(k);
-        rtf += "\\f" + std::to_string(2 + k * (n / 30 + 1) % (n + 1)) + "\\cf2 a" + i + " = " + i + ",5 [kN]\\cf1\\par\r\n";
+        const std::string entry = std::to_string(FirstAdded(table) + k * (n / 30 + 1) % (n + 1));
+        const std::string before = table == Table::Fonts ? "\\f" + entry : table == Table::Styles ? "\\s" + entry : "";
+        const std::string after = table == Table::Colours ? "\\cf" + entry : "\\cf1";
+        rtf += before + "\\cf2 a" + i + " = " + i + ",5 [kN]" + after + "\\par\r\n";
         rtf += "\\cf2 \\f1 s\\f0" + i + " = a" + i + "*2 = 0.00 [N/mm\\'b2]\\cf1\\par\r\n";
     }
     return rtf + "}\r\n";
@@ -70,10 +103,18 @@
     return path;
 }
 
+// Reports the time per entry of an input of state.range(0) entries.
+void CountPerEntry(benchmark::State& state) {
+    state.counters["per_entry"] =
+        benchmark::Counter(static_cast<double>(state.range(0)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The formula pass and the fitting to the report template, as every
 // calculation with the page's report makes them.
-void BM_PageWithManyFonts(benchmark::State& state) {
-    const std::string text = PageWithFonts(static_cast<int>(state.range(0)), state.range(1) != 0);
+void RunPage(benchmark::State& state, Table table) {
+    const std::string text = PageWithTable(table, static_cast<int>(state.range(0)), state.range(1) != 0);
+    std::size_t lines = 0;
     for (auto _ : state) {
         CRtfBuffer rtf;
         rtf.SetText(text);
@@ -81,10 +122,25 @@
         EvaluateFormulas(rtf, kFormulaColor, formulas, 0, nullptr, nullptr, nullptr);
         if (!AdaptRtfToTemplate(Template(), rtf)) state.SkipWithError("no report template");
         benchmark::DoNotOptimize(rtf.GetText().size());
+        lines = formulas.size();
     }
     state.counters["bytes"] = static_cast<double>(text.size());
+    state.counters["formulas"] = static_cast<double>(lines);
+    CountPerEntry(state);
 }
+
+void BM_PageWithManyFonts(benchmark::State& state) { RunPage(state, Table::Fonts); }
 BENCHMARK(BM_PageWithManyFonts)
+    ->ArgsProduct({{1000, 5000, 10000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PageWithManyColours(benchmark::State& state) { RunPage(state, Table::Colours); }
+BENCHMARK(BM_PageWithManyColours)
+    ->ArgsProduct({{1000, 5000, 10000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PageWithManyStyles(benchmark::State& state) { RunPage(state, Table::Styles); }
+BENCHMARK(BM_PageWithManyStyles)
     ->ArgsProduct({{1000, 5000, 10000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
@@ -96,7 +152,8 @@
 }
 
 // Reading the settings file and writing it back once a value changes; a file
-// nested beyond 512 levels is refused when read and never written.
+// nested beyond 512 levels is refused when read and never written, so its
+// time per level is that of refusing it.
 void BM_SettingsFileNested(benchmark::State& state) {
     const std::string folder = SettingsFolder() + "/registry";
     fs::create_directories(folder);
@@ -120,6 +177,7 @@
     }
     state.counters["read"] = static_cast<double>(xml.size());
     state.counters["written"] = static_cast<double>(written);
+    CountPerEntry(state);
 }
 BENCHMARK(BM_SettingsFileNested)->Arg(100)->Arg(512)->Arg(16000)->Unit(benchmark::kMillisecond);
 
